Some of the connection-base tests release libpq results by hand after a fatal assertion, so a result is leaked exactly when that assertion fails. The two tests for a failing vacuum also each carry their own copy of the code that saves, overrides and restores an environment variable. This cleanup noise hides what the tests check, and the copies can drift apart. In these tests, handed-out results should be released on failure as well as on success, and the environment handling should exist once. The tests must still verify the same behaviour.

The out-parameter contract of DBBase says that a result belongs to the caller on success and on failure alike. firstValue respects this: it stores the outcome in ok, wraps raw in a Result, and only then looks at ok. Several tests do the opposite. They put the call inside ASSERT_TRUE and release the result on a later line.

ASSERT_TRUE returns from the test body when it fails. In the test that prepares "pick", a failing execPreparedCmd therefore leaves before db.clearResult(raw) runs, and the error result that the call may have handed out is leaked. The transaction test that creates tx has the same order. The "echo" test does have a Result, but it is constructed on the line after the assertion, so it does not protect the failing case either. The loop that runs BEGIN and LOCK TABLE repeats the pattern once more.

The leak is small, and it occurs only in a run that is already failing. Still, that is the run in which a leak checker's extra report distracts from the real cause. These tests are also the natural example of how the out parameter is meant to be used, so they should follow the ownership rule.

The second repetition is the environment handling. The vacuum test with the locked table does it for PGOPTIONS, and the unreachable-server test does it for PGPORT. Each calls getenv, copies the value into saved, keeps previous only to remember whether the variable was set, calls setenv, and afterwards chooses between setenv and unsetenv. The two blocks differ only in the variable name and the value. They take up more lines than the expectations they serve.

For the environment I want a small class, ScopedVariable, whose constructor saves and overrides and whose destructor restores. A pair of free functions for saving and restoring would remove the duplicated text, but each test would still have to remember the second call. The present PGPORT comment even has to argue that the restoring code is reached because the expectation in between is not fatal. With a destructor that argument is unnecessary, and a later fatal assertion in either test would be safe.

The class must keep the difference between an unset variable and an empty one. Take PGPORT unset before the test: today previous is null, saved is "", and the else branch calls unsetenv. In the new class wasSet_ is false and the destructor calls unsetenv as well. If PGPORT is "5433", both versions override it with "1" and then set "5433" again. If it is set but empty, previous is not null today and wasSet_ is true in the new class, so both write back an empty string. The copy of the old value has to be made before setenv, because setenv may invalidate the pointer from getenv.

One detail of timing does move. At present both variables are restored before the log is checked, whereas a local ScopedVariable restores at the end of the test body. In both tests only log.contains checks follow the vacuum, and they search lines that have already been captured without opening a connection. An extra block just to end the override earlier would add nesting for no gain. The order at the start stays as it is: the variable is overridden before LogCapture begins and before vacuumDatabase connects.

For the prepared statement I considered the overload of execPreparedCmd that fills a TextRows. It would remove the raw pointer, but the column of SELECT 'first' has no name of its own, so the test would have to ask for the server's default column name. It would also stop exercising the overload that hands out a result. A helper that mirrors firstValue suits the test better, because the only thing read there is a single field.

So the part of firstValue that judges the outcome moves into firstField, which takes ok and a Result. firstValue and the new firstPreparedValue each make their own call and pass Result(raw) on. The temporary lives until the end of the return expression, and the returned string is built before that, so the result is released after its text has been copied. The check of ok still comes before PQntuples, and "<failed>" stays the answer for a failed statement or one without rows.

With the statement prepared as SELECT 'first', the present code gets a one-row result, compares PQgetvalue(raw, 0, 0) with "first" and then clears it. In the new code firstPreparedValue(db, "pick") returns "first" and the comparison passes in the same way. If execPreparedCmd returns false, the present test stops at the ASSERT_TRUE with raw still unreleased. The new comparison reports "<failed>" against "first", and the result has been released. The expectation is no longer fatal, but nothing after it reads that result, so continuing is safe. The check for "third" on the new connection works the same way.

The "echo" test reads three fields of one row, so a helper for a single field does not fit. There it is enough to store the outcome in ok, construct the Result, and assert afterwards, which is the order firstValue already uses. The transaction test gets the same order. Its result now lives until the end of the test instead of being cleared before the count, which has no effect on the row count of 2 that queryValue reads.

The locking loop never reads its result at all. DBBase offers an execCmd with only the statement text, which is documented to behave like the checked form and to release the result itself. ASSERT_TRUE(db.execCmd(sql)) << sql therefore keeps both the check and the message, and no pointer is left to manage. The transaction on db stays open as before, so the ACCESS EXCLUSIVE lock is still held when the vacuum tries to take its own.

The comments have to follow the code. The remark about releasing raw before it is used again loses its subject, and so does the remark that PGPORT is put back before the log is checked. The reason for copying the getenv value belongs in ScopedVariable. The explanation that libpq reads PGOPTIONS when it connects stays beside the override, since it concerns that test and not the mechanism.

No new test case is needed, because the tests themselves pin the behaviour down. "first" must still be returned after the two ignored prepares, "third" after reconnecting, and the echo fields must still be "42", the unescaped text and "4294967296". In the vacuum tests, the log must still contain the lock timeout's failure messages in one case and only the connection failure in the other. Both depend on the override being active during the call, so a ScopedVariable that did not set its variable would keep them from passing.

@@ -55,22 +55,62 @@
 };
 using Result = std::unique_ptr<pg_result, ResultRelease>;
 
+// Returns the first field of the first row of `result`, handed out by a statement whose call
+// returned `ok`.
+std::string firstField(bool ok, const Result& result) {
+  // The failure test comes first, so PQntuples() is reached only after success. "<failed>" matches
+  // no value the tests expect, so a broken query shows up as a plain mismatch; an SQL NULL in the
+  // field would read as an empty string.
+  if (!ok || PQntuples(result.get()) == 0) {
+    return "<failed>";
+  }
+  return PQgetvalue(result.get(), 0, 0);
+}
+
 // Runs a query on `db` and returns the first field of the first row.
 std::string firstValue(const DBBase& db, const std::string& sql) {
   pg_result* raw = nullptr;
   const bool ok = db.execCmd(sql, &raw, false);
   // Ownership is taken before the outcome is looked at, because a failed statement can hand out a
-  // result as well. Both returns below then release it, and the returned string is built before
-  // that happens.
-  Result result(raw);
-  // The failure test comes first, so PQntuples() is reached only after success. "<failed>" matches
-  // no value the tests expect, so a broken query shows up as a plain mismatch; an SQL NULL in the
-  // field would read as an empty string.
-  if (!ok || PQntuples(raw) == 0) {
-    return "<failed>";
-  }
-  return PQgetvalue(raw, 0, 0);
-}
+  // result as well. The returned string is built before the result is released.
+  return firstField(ok, Result(raw));
+}
+
+// The same for the statement prepared on `db` as `name`, run without parameters.
+std::string firstPreparedValue(const DBBase& db, const std::string& name) {
+  pg_result* raw = nullptr;
+  const bool ok = db.execPreparedCmd(name, {}, &raw);
+  return firstField(ok, Result(raw));
+}
+
+// Overrides an environment variable while it lives, then puts back what was there before. A
+// variable that was not set is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* previous = std::getenv(name);
+    if (previous != nullptr) {
+      wasSet_ = true;
+      // Copied because setenv() may invalidate the pointer that getenv() returned.
+      saved_ = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
 
 bool tableExists(const std::string& table) {
   // to_regclass() gives NULL for an unknown name instead of raising an error, so a table that does
@@ -404,20 +444,14 @@
   // pg_prepared_statements lists the statements of the session that asks, so the count has to be
   // read through `db` itself.
   EXPECT_EQ(firstValue(db, "SELECT count(*) FROM pg_prepared_statements WHERE name = 'pick'"), "1");
-  pg_result* raw = nullptr;
-  ASSERT_TRUE(db.execPreparedCmd("pick", {}, &raw));
-  EXPECT_STREQ(PQgetvalue(raw, 0, 0), "first");
-  // Released here because `raw` is used again for the result from the new connection.
-  db.clearResult(raw);
+  EXPECT_EQ(firstPreparedValue(db, "pick"), "first");
 
   // A new connection knows no prepared statement: the name is prepared anew.
   db.close();
   ASSERT_TRUE(db.connect());
   EXPECT_TRUE(db.prepared().empty());
   ASSERT_TRUE(db.execPrepare("pick", "PREPARE pick AS SELECT 'third'"));
-  ASSERT_TRUE(db.execPreparedCmd("pick", {}, &raw));
-  EXPECT_STREQ(PQgetvalue(raw, 0, 0), "third");
-  db.clearResult(raw);
+  EXPECT_EQ(firstPreparedValue(db, "pick"), "third");
 }
 
 TEST_F(DBBaseTest, FailedPrepareLeavesTheNameOutAndIsSentAgain) {
@@ -440,8 +474,10 @@
   // The values are handed over as plain text without escaping, and the server converts them to the
   // declared types: "41" becomes 41 and gives 42. 4294967296 is 2 to the 32nd, too large for int4,
   // so it shows that the int8 parameter is not narrowed.
-  ASSERT_TRUE(db.execPreparedCmd("echo", {"41", "it's a back\\slash", "4294967296"}, &raw));
+  const bool ok = db.execPreparedCmd("echo", {"41", "it's a back\\slash", "4294967296"}, &raw);
+  // Owned before the assertion, which leaves the test when the statement failed.
   Result result(raw);
+  ASSERT_TRUE(ok);
   EXPECT_STREQ(PQgetvalue(raw, 0, 0), "42");
   EXPECT_STREQ(PQgetvalue(raw, 0, 1), "it's a back\\slash");
   EXPECT_STREQ(PQgetvalue(raw, 0, 2), "4294967296");
@@ -469,9 +505,11 @@
 
 TEST_F(DBBaseTest, TransactionRunsAllStatementsTogether) {
   pg_result* raw = nullptr;
-  ASSERT_TRUE(db.execTransaction(
-      "BEGIN;CREATE TABLE tx (a int);INSERT INTO tx VALUES (1);INSERT INTO tx VALUES (2);COMMIT;", &raw));
-  db.clearResult(raw);
+  const bool ok = db.execTransaction(
+      "BEGIN;CREATE TABLE tx (a int);INSERT INTO tx VALUES (1);INSERT INTO tx VALUES (2);COMMIT;", &raw);
+  // Owned before the assertion, which leaves the test when the transaction failed.
+  Result result(raw);
+  ASSERT_TRUE(ok);
   // queryValue() does not go through `db`, so it counts rows that were committed and not rows
   // merely visible inside an open transaction.
   EXPECT_EQ(queryValue("SELECT count(*) FROM tx"), "2");
@@ -696,27 +734,16 @@
 TEST_F(DBBaseTest, VacuumThatFailsIsLoggedNotThrown) {
   // A table locked by this connection makes the vacuum's wait for it time out.
   for (const char* sql : {"BEGIN", "LOCK TABLE event IN ACCESS EXCLUSIVE MODE"}) {
-    pg_result* raw = nullptr;
     // LOCK TABLE is allowed only inside a transaction, hence the BEGIN. `db` leaves the
     // transaction open, so the lock is held for the rest of the test, and ACCESS EXCLUSIVE
     // conflicts with every other lock mode, the vacuum's included.
-    ASSERT_TRUE(db.execCmd(sql, &raw, false)) << sql;
-    db.clearResult(raw);
-  }
-  const char* previous = std::getenv("PGOPTIONS");
-  // Copied because setenv() may invalidate the pointer that getenv() returned. Afterwards
-  // `previous` serves only to tell an unset variable from an empty one.
-  const std::string saved = previous != nullptr ? previous : "";
+    ASSERT_TRUE(db.execCmd(sql)) << sql;
+  }
   // libpq reads PGOPTIONS when it connects. The helper's new connection gives up on a lock after
   // 50 ms, while `db`, connected earlier, keeps its settings.
-  setenv("PGOPTIONS", "-c lock_timeout=50", 1);
+  const ScopedVariable options("PGOPTIONS", "-c lock_timeout=50");
   LogCapture log;
   EXPECT_NO_THROW(KIVO::IPS::Utils::DatabaseUtils::vacuumDatabase());
-  if (previous != nullptr) {
-    setenv("PGOPTIONS", saved.c_str(), 1);
-  } else {
-    unsetenv("PGOPTIONS");
-  }
   EXPECT_TRUE(log.contains("Failed to execute pgsl"));
   EXPECT_TRUE(log.contains("Failed to vacuum database"));
   EXPECT_FALSE(log.contains("Failed to connect to database"));
@@ -724,19 +751,10 @@
 
 TEST(DBBaseVacuumTest, UnreachableServerIsLoggedNotThrown) {
   kivozeb::test::ScratchRoot root;
-  const char* previous = std::getenv("PGPORT");
-  const std::string saved = previous != nullptr ? previous : "";
-  // Sends the helper's connection to a port where the test server does not listen. The variable is
-  // put back before the log is checked, and the expectation in between is not fatal, so the
-  // restoring code is reached either way.
-  setenv("PGPORT", "1", 1);
+  // Sends the helper's connection to a port where the test server does not listen.
+  const ScopedVariable port("PGPORT", "1");
   LogCapture log;
   EXPECT_NO_THROW(KIVO::IPS::Utils::DatabaseUtils::vacuumDatabase());
-  if (previous != nullptr) {
-    setenv("PGPORT", saved.c_str(), 1);
-  } else {
-    unsetenv("PGPORT");
-  }
   EXPECT_TRUE(log.contains("Failed to connect to database"));
   // A failed connection has to end the helper before it tries the vacuum, so just the first of the
   // two messages may appear.
